When a single-command or rename-style request is aborted, the transcript gets no remark on what became of the command already sent. A file may be deleted although the request reads as aborted. The transcript should say whether the server carried it out, refused it or left it unanswered.

An abort here does not take the command back. The operation waits for the reply that is still outstanding, and handleReply then ends the request with FtpResult::Aborted and "The request was aborted.", whatever the reply says. handleIdleTimeout ends it with the same result and text when no reply arrives, after closing the connection. So three different situations, namely done, refused and unknown, look alike to whoever reads the outcome. The raw reply lines do reach the transcript through the control connection, but the reader has to work out alone that a 250 there belongs to the aborted request.

FtpOperation already has the note signal for remarks in the transcript, so I use that. Putting the information into the text passed to finish would change what callers receive for an aborted request, and the result and text should stay as they are. The verb comes from connection().lastVerb(), because the dialogue is one command at a time. It also keeps paths out of the remark. Each note is emitted before finish, since the owner probably stops listening once the operation has finished, and in the time-out case also before the connection is closed.

The order of the checks matters. A negative reply means a refusal, wherever it falls in a sequence. Otherwise, if mSent is still below mCommands.size(), the remaining commands are never sent, and the note must say that instead of claiming success. Only a positive reply to the last command counts as carried out. A stray 3yz reply to the last command fits none of these, so it gets no remark. Preliminary replies return earlier, which is why the time-out note speaks of a missing final reply.

Take DELE aborted while its reply is on the way. With 250, the request ends as aborted today without a remark; afterwards it ends the same way, preceded by "The server carried out DELE although the request was aborted." For a rename aborted before the 350 to RNFR arrives, the note becomes "Aborted after RNFR; the rest of the request was not sent." A test should pin down these two, a 550 reply and the silent server, and check that the result and text are unchanged in each. Any test that compares a whole transcript after an abort still has to be checked, because it would now contain one more line.

@@ -29,7 +29,11 @@
         FtpOperation::handleIdleTimeout();
         return;
     }
-    // Without the reply the dialogue cannot be kept in step; the connection goes.
+    // Without the reply the dialogue cannot be kept in step; the connection goes. What the server
+    // made of the command stays unknown, and the transcript says so.
+    emit note(tr("No final reply to %1 came after the abort. Whether it was carried out is "
+                 "unknown; the connection is closed.")
+                  .arg(connection().lastVerb()));
     connection().close();
     finish(FtpResult::Aborted, tr("The request was aborted."));
 }
@@ -39,6 +43,15 @@
     if (reply.isPreliminary())
         return;
     if (mAbortRequested) {
+        // The command was already with the server when the user gave up. The result only says
+        // "aborted", so the transcript tells what became of the command.
+        const QString verb = connection().lastVerb();
+        if (reply.isNegative())
+            emit note(tr("The server refused %1; the request was aborted anyway.").arg(verb));
+        else if (mSent < mCommands.size())
+            emit note(tr("Aborted after %1; the rest of the request was not sent.").arg(verb));
+        else if (reply.isPositive())
+            emit note(tr("The server carried out %1 although the request was aborted.").arg(verb));
         finish(FtpResult::Aborted, tr("The request was aborted."));
         return;
     }
